Connecting to a relay that has several addresses tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the later ones wait until that attempt fails, which can use up all the time allowed for connecting even though another address would answer at once. An unanswered address should hold up the next one only briefly, and the first address to accept should win, with the other attempts dropped. Keep the given order of preference. If all fail, report the last failure to arrive. Closing or destroying the transport must still abort a pending connect.

Today `Transport::async_connect` hands the whole endpoint list to `async_connect` of the stream that `lowest()` returns and forwards the resulting `error_code` to `done`. That library operation works on one socket, so it can only have one attempt in flight. It moves on to the second endpoint when the first attempt has ended with an error, and not before.

That is fine when an address refuses, because the refusal arrives within a round trip. It is bad when an address says nothing, as happens with a broken IPv6 route or a firewall that discards packets. The attempt then ends only when the operating system gives up on it, which usually takes far longer than a caller wants to wait. The connection code works against a deadline of its own, so it probably closes the transport before the second address has been tried at all.

The smallest remedy would be a time limit on each attempt, still on the single socket. I reject it because the limit has no good value. A short limit abandons an address that is merely slow, possibly the only one that works, while a long limit keeps most of the delay. Letting attempts overlap avoids that choice: a slow address delays the next one briefly, but it keeps its own chance to succeed.

So I want a small race between attempts, which I call `ConnectRace`. It starts with the first endpoint and starts the next one either as soon as an attempt fails or after `kAttemptLead` without an answer. I set `kAttemptLead` to 250 milliseconds, which is longer than most round trips and so leaves the preferred address a real advantage. Endpoints are started in the order they are given, because the resolver has normally sorted them by preference already.

Take two endpoints, where the first discards packets and the second accepts after 30 milliseconds. With the present code the second is not contacted until the first attempt has failed. With the race the second starts at 250 milliseconds, and `done` runs with success at about 280 milliseconds. If the first endpoint refuses after 1 millisecond instead, the second starts at that moment in the race too, so the quick case does not pay for the lead time.

Each attempt needs its own socket, while the TCP stream, and any TLS stream above it, must stay where it is. The race therefore takes a reference to the stream's underlying socket, and the winning attempt is move-assigned into it before `done` runs. Whatever the caller does next on the transport then works on the connected socket. The attempts live in a `std::deque`, because appending to it does not move the sockets that are already connecting.

The error result needs a decision. The race reports failure only when every endpoint has been started and no attempt is pending, and it passes on the failure that arrived last. Suppose the first address stays silent and the second, started at 250 milliseconds, refuses at 251. The race then keeps waiting for the first attempt, and its timeout is the error that `done` gets. The sequential code would report the second address's refusal. When each attempt fails before its lead time is over, the last failure to arrive is also that of the last address in the list.

An empty list has to stay an asynchronous failure with `asio::error::not_found`, which is what the library's range connect gives for it. The race posts that completion to the executor instead of calling `done` from inside `start`, so a caller is never re-entered before `async_connect` has returned.

The lead timer hides one trap. Its wait may already have expired, with the handler queued, at the moment an attempt fails and starts the next endpoint. That queued handler carries no error, so on its own it would start yet another endpoint, and with two endpoints it would index past the end of the list. Each wait therefore remembers how many attempts had been started when it was set, and it does nothing if that count has changed since.

`Transport::close` must also cover the race. At present it closes only the stream returned by `lowest()`, which is sufficient because the pending connect uses that stream's socket. During a race that socket is idle and the attempts are elsewhere, so `close` has to stop the race as well. Stopping cancels the timer and closes every attempt. The first attempt handler to arrive afterwards ends the race with `operation_aborted`, even if its connection had just succeeded.

Destruction needs the same care. The defaulted destructor destroys the stream, but the race's handlers keep the race alive and it refers to a socket inside that stream. If the destructor calls `close` first, the race is marked as stopped before the socket disappears, and a stopped race never touches its target. A pending `done` still gets its error if the `io_context` continues to run. `Impl` needs only a `std::weak_ptr`, since the race lives exactly as long as its pending handlers do.

When an attempt wins, the others are closed immediately, and their handlers find `m_done` already taken and return. This has one effect outside the process: a relay reachable at two addresses may now see a connection that is opened and closed without any bytes sent. That is inherent in racing, and it arises only when an address has not answered within the lead time.

The race adds no locking. Its timer and sockets all use the executor of the target socket, and the transport already relies on a connection being driven by one thread at a time. Whoever calls `close` during a connect should be checked against that assumption, though the existing stream carries the same requirement. The signatures of `async_connect` and `close` stay as they are, so `connection.cpp` needs no change.

Tests should pin down a refused address followed by a listening one, which must connect, and two refused addresses, which must call `done` exactly once with an error. They should also call `close` right after `async_connect` and expect `operation_aborted`, destroy the transport during a connect while the context keeps running, and pass an empty list to get `not_found`. A truly silent address is hard to arrange portably, so the overlap itself probably needs an environment that can discard packets.

@@ -1,6 +1,9 @@
 #include "sync_host/relay/transport.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -9,7 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace qv::sync_host::relay_connection {
@@ -22,6 +27,104 @@
 // the library's first use, hence at start-up.
 [[maybe_unused]] const bool kNoCleanupAtExit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// How long an attempt to connect goes unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Connects `target` to whichever of several addresses answers first. They
+// are tried in their order: the next one starts as soon as an attempt fails,
+// or after kAttemptLead without an answer, and the attempts still pending go
+// on beside it. `done` runs once, never from within `start`. The pending
+// handlers keep the race alive; once stopped, it no longer touches `target`,
+// which may then be gone.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(tcp::socket& target, std::vector<tcp::endpoint> endpoints, Transport::Done done)
+        : m_target(target),
+          m_timer(target.get_executor()),
+          m_endpoints(std::move(endpoints)),
+          m_done(std::move(done)) {}
+
+    void start() {
+        if (m_endpoints.empty()) {
+            asio::post(m_timer.get_executor(), [self = shared_from_this()] {
+                self->finish(asio::error::not_found);
+            });
+            return;
+        }
+        try_next();
+    }
+
+    // Drops every attempt; `done`, if it has not run yet, hears of an
+    // aborted operation.
+    void stop() noexcept {
+        m_stopped = true;
+        m_timer.cancel();
+        for (tcp::socket& attempt : m_attempts) {
+            error_code ignored;
+            attempt.close(ignored);
+        }
+    }
+
+private:
+    void try_next() {
+        const tcp::endpoint& endpoint = m_endpoints[m_attempts.size()];
+        tcp::socket& attempt = m_attempts.emplace_back(m_timer.get_executor());
+        ++m_pending;
+        attempt.async_connect(endpoint,
+                              [self = shared_from_this(), &attempt](const error_code& ec) {
+                                  self->attempted(attempt, ec);
+                              });
+        const std::size_t started = m_attempts.size();
+        if (started == m_endpoints.size()) {
+            return;
+        }
+        m_timer.expires_after(kAttemptLead);
+        m_timer.async_wait([self = shared_from_this(), started](const error_code& ec) {
+            // A wait that ended just as a failure started the next attempt
+            // still comes here without an error: it is out of date.
+            if (!ec && !self->m_stopped && self->m_attempts.size() == started) {
+                self->try_next();
+            }
+        });
+    }
+
+    void attempted(tcp::socket& attempt, const error_code& ec) {
+        --m_pending;
+        if (!m_done) {
+            return;  // Another attempt has won.
+        }
+        if (m_stopped) {
+            finish(asio::error::operation_aborted);
+            return;
+        }
+        if (!ec) {
+            m_target = std::move(attempt);
+        } else if (m_attempts.size() < m_endpoints.size()) {
+            try_next();
+            return;
+        } else if (m_pending > 0) {
+            return;
+        }
+        finish(ec);
+    }
+
+    void finish(const error_code& ec) {
+        stop();
+        const auto done = std::exchange(m_done, nullptr);
+        done(ec);
+    }
+
+    tcp::socket& m_target;
+    asio::steady_timer m_timer;
+    const std::vector<tcp::endpoint> m_endpoints;
+    Transport::Done m_done;
+    // One for each endpoint started; a deque never moves them.
+    std::deque<tcp::socket> m_attempts;
+    std::size_t m_pending = 0;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -76,6 +179,9 @@
     std::optional<Tcp> plain;
     std::optional<beast::ssl_stream<Tcp>> tls;
 
+    // The race of the last `async_connect`, while its handlers are pending.
+    std::weak_ptr<ConnectRace> connecting;
+
     Tcp& lowest() { return tls ? tls->next_layer() : *plain; }
     const Tcp& lowest() const { return tls ? tls->next_layer() : *plain; }
 
@@ -106,7 +212,10 @@
     }
 }
 
-Transport::~Transport() = default;
+// A race still running refers to the stream's socket: stop it first.
+Transport::~Transport() {
+    close();
+}
 
 Transport::executor_type Transport::get_executor() noexcept {
     return m_impl->lowest().get_executor();
@@ -117,9 +226,10 @@
 }
 
 void Transport::async_connect(const std::vector<tcp::endpoint>& endpoints, Done done) {
-    m_impl->lowest().async_connect(
-        endpoints,
-        [done = std::move(done)](const error_code& ec, const tcp::endpoint&) { done(ec); });
+    const auto race =
+        std::make_shared<ConnectRace>(m_impl->lowest().socket(), endpoints, std::move(done));
+    m_impl->connecting = race;
+    race->start();
 }
 
 bool Transport::expect_peer(const std::string& host, bool is_ip_literal) {
@@ -139,6 +249,9 @@
 }
 
 void Transport::close() noexcept {
+    if (const auto race = m_impl->connecting.lock()) {
+        race->stop();
+    }
     m_impl->lowest().close();
 }
 
